When loading a STRU_HINT_INFO fails partway, the error reaches the caller but the hint is left as a mix of its earlier contents and whatever was already read. A hint whose load fails should hold the same values as before the call, with the same error still reported. Successful loads, stored data and the bytes returned must stay as they are. Pointers taken into the hint beforehand need not survive a failed load.

STRU_HINT_INFO::Serialize reads straight into the object it is called on. The first thing it does is pass id to U16 and name to WBuf, and near the end it pushes each care event onto careEvents as soon as that event is read. The dataio helpers turn a negative result into a thrown int -1, so a failure leaves the function from the middle. Nothing there puts the members back, so a caller that catches the error and keeps the hint holds a record that matches neither the old data nor the archive.

Take a hint with id 12 and one care event, and an archive that carries id 30 and three care events, where the third event's Serialize returns -1. Today the exception leaves the hint with id 30, the archive's name and three care events: its own one plus the two that were read. With the change, the same -1 still arrives, but the hint has id 12, its old name and its single care event. If all three events load, the result is the same as now: id 30 and four care events.

I want a small scope guard, LoadRollback, declared at the top of Serialize. When loading, it takes a copy of the hint through the existing copy constructor. Its destructor restores that copy unless Commit has been called, and Commit sits just before the final return, after the last care event. A destructor covers every helper that can throw, including an allocation failure, without wrapping the body in a try block. The other obvious way, loading into a temporary and swapping it in on success, would replace the condition object on every good load. With the guard, the success path keeps working on the same members as today.

On restoring, I exchange the owned members instead of assigning the copy back. The condition pointer, the actions, the dialogues and the care events trade places with the copy, and deleting the copy then frees whatever was half read. This avoids depending on how the condition tree's assignment treats a target that already has children, and it avoids allocating while an exception is in flight. The cost is that after a failed load the condition and the actions are equal copies and no longer the same objects, so a pointer taken from them earlier is dangling. Storing makes no copy, so its early return needs no Commit.

The price of a load is one extra copy of the hint, which is probably small because most loads probably start from a fresh one. A test should load a truncated archive into a filled hint, expect the int -1, and check with SameAs against a copy made beforehand, ideally with the failure placed both early and in the care events. A second test should confirm that a complete archive still loads with the same byte count.

@@ -64,6 +64,42 @@
     }
     return n;
 }
+
+// Keeps a copy of a hint while it loads and puts it back unless Commit is reached, so a load that
+// throws leaves the hint with its earlier contents. Storing makes no copy.
+class LoadRollback {
+public:
+    LoadRollback(ISerialize* s, STRU_HINT_INFO& hint) : m_hint(hint)
+    {
+        if (Loading(s))
+            m_before = new STRU_HINT_INFO(hint);
+    }
+    ~LoadRollback()
+    {
+        if (!m_before)
+            return;
+        // The owned members trade places, so deleting the copy frees what was half read.
+        m_hint.id = m_before->id;
+        std::wmemcpy(m_hint.name, m_before->name, 41);
+        std::swap(m_hint.condition, m_before->condition);
+        m_hint.actions.swap(m_before->actions);
+        std::swap(m_hint.dialogs, m_before->dialogs);
+        m_hint.careEvents.swap(m_before->careEvents);
+        delete m_before;
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Commit()
+    {
+        delete m_before;
+        m_before = nullptr;
+    }
+
+private:
+    STRU_HINT_INFO& m_hint;
+    STRU_HINT_INFO* m_before = nullptr;
+};
 
 } // namespace
 
@@ -287,6 +323,7 @@
 
 int STRU_HINT_INFO::Serialize(ISerialize* s, int v)
 {
+    LoadRollback rollback(s, *this);
     int n = U16(s, id);
     n += WBuf(s, name, 41);
     // The last slot is forced to 0 after reading or writing, so name stays terminated even if the
@@ -327,5 +364,6 @@
         n += Child(e.Serialize(s, v));
         careEvents.push_back(e);
     }
+    rollback.Commit();
     return n;
 }
